The steady rate rule can end a healthy download as TimedOut because its own sink is slow. A pause for the sink is left out only when it is still going on at the moment of the rate check. A pause that ended shortly before the check is charged to the server as if bytes could have moved all along.

Time in which the transfer stood paused should not count against the server when the check finds it running again, neither towards the grace period nor in the average. A server that really drips must still be cut, and a transfer that never pauses must be judged exactly as today.

The steady rate rule works by sampling. On every tick of `rateTick`, `checkRate` takes the bytes moved since the previous tick and decides whether that slot counts. The decision about the sink rests on `t->paused` alone, which says whether the transfer is paused at that instant. It says nothing about the time since the last tick.

That is the cause of the problem. If the sink returns `SinkTake::full` just after one tick and resumes just before the next, the slot ends with `paused` false. The present lines then add the full `slotMs` to `countedMs` and push the few bytes that got through as if they had taken the whole slot. The average becomes the sink's speed, and a slow parser behind a fast server gets the call ended as `TimedOut`. The comment in `checkRate` says that a pause for the sink is not counted, and the description of the rule that callers rely on makes the same promise, so the code falls short of its own contract.

Take a window of 60000 ms, a `steadyRate` of 65536 bytes per second and ticks of 6000 ms. In every slot the sink holds the transfer for 5400 ms and then 245760 bytes move in the remaining 600 ms. Under the present lines ten slots hold 2457600 bytes. Multiplied by 1000 that is 2457600000, which is less than 65536 * 10 * 6000 = 3932160000, so once the grace has passed the transfer is finished as timed out. Yet while it could read, it moved about 400 KiB per second.

With the new lines each of those slots counts for 600 ms, so it takes 100 of them to cover the window. They hold 24576000 bytes, and 24576000000 is well above 65536 * 60000 = 3932160000, so the transfer goes on. For contrast, a server that drips 120000 bytes in each unpaused slot gives 1200000000 against 3932160000 under both the present and the new lines, and it is cut at the same tick.

To get there I measure the pauses. `pause()` sets the flag and notes the time, and both places in `onBody` that pause the transfer use it, including the one that waits for the next turn of the event loop. `tallyPause()` adds the time of a running pause to a total and moves its start to now. `unpause` calls it before clearing the flag, and `checkRate` calls it on every tick, so a pause that spans several ticks is divided between the slots it touches. I read `Clock::instance().monotonicMicros()` rather than a `QElapsedTimer`, because the tick is a `ClockTimer` and both should follow the same clock, also when a test steps it.

A simpler idea is to drop every slot in which any pause happened. I reject it because a sink that is full once per slot would then switch the rule off, and a dripping server behind such a sink would never be judged by it. Counting only the bytes and keeping the full slot length is the present mistake. Recording how long each slot could really move bytes keeps both sides honest.

Slots of unequal length mean that the window can no longer be a number of entries. Each `RateSlot` therefore carries its bytes and its milliseconds, and `rateSlotsMs` holds their sum. The oldest slot goes as long as the rest still cover the window. When nothing pauses, every slot is `slotMs` long, so the deque settles at the same number of entries, the grace is reached at the same tick and the comparison has the same two sides. The window length is still rounded down to whole ticks, with one tick as the minimum.

There are a few edge cases. A slot that ends while the transfer is paused is still left out whole, bytes included, as it is today, but its pause is tallied and cleared so that it does not leak into the next slot. A late tick can make the paused time longer than `slotMs`, so I clamp the remainder between zero and `slotMs`, and a slot with nothing left is skipped. The condition on `serverWorks` keeps its meaning. The front of the deque is always safe to read in the trimming loop, because a slot has just been pushed and a single slot leaves a remainder of zero, which is below the window.

The visible effect for callers is that a download into a slow `pacedSink` is no longer ended by this rule for the sink's own delays, and that its grace takes longer to run out in wall time. The limits on silence and on the whole call are separate checks, and I leave them alone. The bound on the whole call probably still ends a transfer whose sink is extremely slow, which is what the description of `SinkTake::full` announces.

A test should step the clock with a paced sink that is full for most of each slot and resumes just before the tick, and expect the call to outlive the grace and the window. A second one should let a server drip below the rate behind a sink that pauses for part of each slot, and expect a time-out once enough running time has been counted. A third without any pause should pin that the cut comes at the same tick as now.

@@ -150,13 +150,39 @@
     // Handed to a paced sink that is full: asks for the transfer to go on.
     std::function<void()> resume;
     bool paused = false;
+    // On Clock::instance(), as the rate's ticks: from when the running pause
+    // is still to be tallied, and the pauses tallied since the last tick.
+    qint64 pausedSince = 0;
+    qint64 pausedMicros = 0;
     // The steady rate rule: a tick every tenth of the window, the bytes
-    // moved in each counted one (the last window's worth), and how long
-    // has been counted in all.
+    // moved in each counted one with the time it stood unpaused (the last
+    // window's worth, and its time in all), and how long has been counted
+    // since the start.
+    struct RateSlot
+    {
+        qint64 bytes = 0;
+        qint64 ms = 0;
+    };
     ClockTimer *rateTick = nullptr;
-    std::deque<qint64> rateSlots;
+    std::deque<RateSlot> rateSlots;
+    qint64 rateSlotsMs = 0;
     qint64 movedAtTick = 0;
     qint64 countedMs = 0;
+
+    void pause()
+    {
+        paused = true;
+        pausedSince = Clock::instance().monotonicMicros();
+    }
+
+    // Adds the running pause, if any, up to now.
+    void tallyPause()
+    {
+        if (!paused)
+            return;
+        const qint64 now = Clock::instance().monotonicMicros();
+        pausedMicros += now - std::exchange(pausedSince, now);
+    }
 
     void progressed(qint64 bytes)
     {
@@ -185,7 +211,7 @@
         // the sink does with them). Past its share the transfer waits for
         // the next turn, as for a full sink; the window answers between.
         if (t->takenThisTurn >= kTurnBytes) {
-            t->paused = true;
+            t->pause();
             t->resume();
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -209,7 +235,7 @@
             // only when taken.
             switch (t->request.sink(QByteArrayView(data, qsizetype(n)), t->resume)) {
             case SinkTake::full:
-                t->paused = true;
+                t->pause();
                 return CURL_WRITEFUNC_PAUSE;
             case SinkTake::failed:
                 t->sinkFailed = true;
@@ -467,22 +493,30 @@
         return;
     const qint64 slotMs = t->rateTick->interval();
     const qint64 movedNow = t->moved - std::exchange(t->movedAtTick, t->moved);
-    // Not counted: a pause for the sink, and the server's work on a request
-    // it has whole before its answer begins.
+    // Not counted: a pause for the sink, also one that ended before this tick
+    // (a slot that ends paused is left out whole), and the server's work on a
+    // request it has whole before its answer begins.
+    t->tallyPause();
+    const qint64 pausedMs = std::exchange(t->pausedMicros, 0) / 1000;
+    const qint64 ranMs = std::clamp<qint64>(slotMs - pausedMs, 0, slotMs);
     const bool serverWorks = t->uploaded >= qint64(t->request.body.size()) && t->answerBytes == 0;
-    if (t->paused || (serverWorks && movedNow == 0))
+    if (t->paused || ranMs == 0 || (serverWorks && movedNow == 0))
         return;
-    t->countedMs += slotMs;
-    t->rateSlots.push_back(movedNow);
-    const std::size_t slotCount = std::size_t(std::max<qint64>(t->request.rateWindow.count() / slotMs, 1));
-    while (t->rateSlots.size() > slotCount)
+    t->countedMs += ranMs;
+    t->rateSlots.push_back({movedNow, ranMs});
+    t->rateSlotsMs += ranMs;
+    // The newest slots that cover the window: more of them when some are short.
+    const qint64 windowMs = std::max<qint64>(t->request.rateWindow.count() / slotMs, 1) * slotMs;
+    while (t->rateSlotsMs - t->rateSlots.front().ms >= windowMs) {
+        t->rateSlotsMs -= t->rateSlots.front().ms;
         t->rateSlots.pop_front();
-    if (t->countedMs < t->request.rateGrace.count() || t->rateSlots.size() < slotCount)
+    }
+    if (t->countedMs < t->request.rateGrace.count() || t->rateSlotsMs < windowMs)
         return;
     qint64 inWindow = 0;
-    for (const qint64 bytes : t->rateSlots)
-        inWindow += bytes;
-    if (inWindow * 1000 < t->request.steadyRate * qint64(slotCount) * slotMs)
+    for (const Transfer::RateSlot &slot : t->rateSlots)
+        inWindow += slot.bytes;
+    if (inWindow * 1000 < t->request.steadyRate * t->rateSlotsMs)
         finish(t, TransferResult::Outcome::TimedOut);
 }
 
@@ -490,6 +524,7 @@
 {
     if (!t->paused || !m_transfers.contains(t->easy))
         return;
+    t->tallyPause();
     t->paused = false;
     t->takenThisTurn = 0;
     // The wait was the sink's, not the server's.
